The assembler tests cover `jmp` in several places but say nothing about `jsr`, so a mistake in how a subroutine call is encoded would go unnoticed. Please add coverage for calls: a call through an address register and its disassembled text, the refusal of `jsr (0,a1)`, and the messages for `jsr (d0)` and for a call to an undefined label. Calls to labels should be checked forwards and backwards, including the last distance that the three-byte form can hold and the first that needs five bytes. The assembler's behaviour must stay as it is.

The instruction `jsr` has the same three shapes as `jmp`: a 16-bit relative target, a 24-bit relative target and an indirect call through an address register. The tests exercise `jmp` when they refuse `jmp (0,a1)` and when they expect an error for `jmp (d0)`, but the neighbouring lines have no `jsr` counterpart. Calls have rows of their own in the instruction table, so a wrong opcode or operand kind in one of those rows would not disturb any `jmp` check.

I want the expectations to follow from the table and from behaviour that the tests already fix, because the assembler itself is not changing. The short call is 0xFD with a two-byte displacement, the long call is 0xF4 0xE1 with a three-byte one, and the indirect call is page 0xF0 with base byte 0x01 and the address register in bits 3 and 2. That makes `jsr (a1)` come out as 0xF0 0x05 and `jsr (a3)` as 0xF0 0x0D.

The indirect calls fit the group of cases where an (An) form exists and is the one taken. Each row there holds the source, its bytes and the listing text, so one row checks the assembler and the disassembler together. Using a1 and a3 means that the register field is nonzero in both rows and has both of its bits set in one of them. The opposite case, `jsr (0,a1)`, belongs in the list of forms that take no displacement, next to `jmp (0,a1)`. Today that loop never tries a call; with the new entry it also requires `assembleText` to fail for one.

Calls to labels deserve a test of their own, since the interesting part is where the short form stops. A signed 16-bit displacement holds -0x8000 to 0x7fff, counted from the end of the instruction. Going forwards, the filler between the call and its target is exactly the distance. With `.space 0x7fff` the expected bytes are 0xFD 0xFF 0x7F, and with `.space 0x8000` they are 0xF4 0xE1 0x00 0x80 0x00. One more byte of filler therefore moves the call from three bytes to five.

Going backwards is less symmetrical, because the call's own length is part of the distance. After `.space 0x7ffd` a three-byte call ends exactly 0x8000 past the label, so it still fits and is stored as 0xFD 0x00 0x80. After `.space 0x7ffe` the short form would need -0x8001, so the long one is required. That form ends two bytes later, which makes the distance -0x8003 and the stored field 0xFD 0x7F 0xFF. An encoder that chose the long form but kept the displacement computed for the short one would fail this case.

I put these sources in one table with the offset of the call and the bytes expected there. The forward calls start at offset 0, whereas the backward ones follow their filler. Comparing whole images would mean building at least 0x7ffd bytes of zeros for most rows, and a failure would print only the first 32 bytes of each image. Since `bytesOf` does not stop the test when assembly fails, I assert that the image is long enough before reading from it, so a failure is reported instead of causing a read past the end.

For errors I add only two messages. `jsr (d0)` should give the text and column that `jmp (d0)` gives, because the operand is wrong before the mnemonic matters and both mnemonics have three letters. `jsr nowhere` should report the undefined symbol at column 6, where the operand begins. I leave out the message for a call forced to 16 bits that cannot reach its target: its wording probably matches the one for `jmp`, but that still has to be checked in the assembler.

I considered extending the existing branch test with more local variables, but four boundary cases and two ordinary ones read better as rows. No header is needed, as the new test relies on `bytesOf`, `Bytes` and the same gtest macros.

@@ -87,6 +87,8 @@
         {"mov (a1),d2", {0x26}, "mov (a1),d2"},
         {"movb d1,(a0)", {0x11}, "movb d1,(a0)"},
         {"movbu (a2),d3", {0x3B}, "movbu (a2),d3"},
+        {"jsr (a1)", {0xF0, 0x05}, "jsr (a1)"},
+        {"jsr (a3)", {0xF0, 0x0D}, "jsr (a3)"},
     };
     for (const auto& [text, want, listing] : cases) {
         const Bytes bytes = bytesOf(".org 0x1000\n " + text);
@@ -98,7 +100,7 @@
         EXPECT_EQ(back, listing);
     }
     // Forms that take no displacement at all are still refused.
-    for (const char* text : {"addnf (a1),a2", "jmp (0,a1)", "bset d0,(0,a1)"}) {
+    for (const char* text : {"addnf (a1),a2", "jmp (0,a1)", "jsr (0,a1)", "bset d0,(0,a1)"}) {
         Assembler as;
         EXPECT_FALSE(as.assembleText(std::string(" ") + text, "t.s")) << text;
     }
@@ -120,6 +122,38 @@
     EXPECT_EQ(bytesOf(".org 0\nl: nop\n bra l\n"), (Bytes{0xF6, 0xEA, 0xFD}));
     // A forward reference in an immediate settles on the shortest size.
     EXPECT_EQ(bytesOf(".org 0\n mov value,d0\n .equ value, 3\n"), (Bytes{0x80, 0x03}));
+}
+
+// A call has a three-byte form with a signed 16-bit displacement and a five-byte form with 24 bits.
+// The cases sit on both sides of the short form's reach, -0x8000 to 0x7fff.
+TEST(Assembler, CallsTakeTheShortFormUpToItsReach) {
+    struct Case {
+        std::string source;
+        std::size_t offset; // of the call in the image
+        Bytes want;
+    };
+    const std::vector<Case> cases = {
+        // Forwards the space is the whole distance, whatever the length of the call.
+        {".org 0x8000\n jsr there\n .space 0x100\nthere: rts\n", 0, {0xFD, 0x00, 0x01}},
+        {".org 0x8000\n jsr there\n .space 0x7fff\nthere: rts\n", 0, {0xFD, 0xFF, 0x7F}},
+        {".org 0x8000\n jsr there\n .space 0x8000\nthere: rts\n",
+         0,
+         {0xF4, 0xE1, 0x00, 0x80, 0x00}},
+        // Backwards the call itself counts too: 1 + 3 bytes, then 0x7ffd + 3, which just fits.
+        {".org 0x8000\nback: rts\n jsr back\n", 1, {0xFD, 0xFC, 0xFF}},
+        {".org 0x8000\nback: .space 0x7ffd\n jsr back\n", 0x7ffd, {0xFD, 0x00, 0x80}},
+        // One byte more needs the long form, whose end is 0x7ffe + 5 = 0x8003 past the label.
+        {".org 0x8000\nback: .space 0x7ffe\n jsr back\n",
+         0x7ffe,
+         {0xF4, 0xE1, 0xFD, 0x7F, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = bytesOf(c.source);
+        // Keeps the comparison below from reading past a short image.
+        ASSERT_GE(bytes.size(), c.offset + c.want.size()) << c.source;
+        const uint8_t* call = bytes.data() + c.offset;
+        EXPECT_EQ(Bytes(call, call + c.want.size()), c.want) << c.source;
+    }
 }
 
 TEST(Assembler, DirectivesAndExpressions) {
@@ -191,6 +225,8 @@
         {" mov d0,(d1)\n", "t.s:1:9: '(d1)': a data register cannot address memory"},
         {" mov d0,(8,d1)\n", "t.s:1:9: '(8,d1)': the base must be an address register"},
         {" jmp (d0)\n", "t.s:1:6: '(d0)': a data register cannot address memory"},
+        {" jsr (d0)\n", "t.s:1:6: '(d0)': a data register cannot address memory"},
+        {" jsr nowhere\n", "t.s:1:6: undefined symbol 'nowhere'"},
         {" mov 1+,d0\n", "t.s:1:6: bad expression '1+'"},
         {" .byte 256\n", "t.s:1:8: value out of range for 1 byte(s)"},
         {" .byte 1/0\n", "t.s:1:8: division by zero"},
